An ICU kept in the site's fallback directory is consulted only when the loader finds no ICU library. If the loader finds a common library that lacks the basic or character class functions, or fails the data check, the process ends or drops to 7-bit mode although a working copy sits in that directory. An i18n library with missing functions is likewise given up. Please have the site's copy tried in these cases too. When the common library comes from the site directory, the i18n library should preferably come from there as well, so that two ICU builds are not mixed.

The fallback directory exists so that a site can supply its own ICU where the host's is no help. At present OpenIcuLib decides between the two places purely on whether nlsui_dlopen succeeds. If the loader's own search yields a handle, the function returns it and never reaches the check of the directory. Nothing at that point knows whether the library is any good.

The quality check comes later, in LoadCommon. It resolves kNlsuiCommon and kNlsuiCharClass and then calls DataCheckPasses, which wants u_toupper(0x101) to differ from 0x101. If any of these fails, LoadCommon goes straight to IcuMissing. By then the search is over, so a file that opens but does not work is worse for the site than no file at all: with no file, the directory would have been searched.

LoadI18n has the same shape. It opens one library, resolves the collation, transliteration and calendar families, and closes the library if one of them fails. The copy in the site directory is not looked at, because OpenI18n has already settled on the library from the search path.

Take a host whose libicuuc opens and has all the symbols, but whose data is a stub, so that u_toupper(0x101) returns 0x101. The site directory holds a sound ICU for which the same call returns 0x100. Today the first toupperU('a') triggers the load, DataCheckPasses returns false and IcuMissing runs. By the contract in nlsui.h, the process then ends with status 255, or continues on the 7-bit fallbacks if NLSUI_7BIT_FALLBACK is set. With the check made part of the search, the stub is closed, the site's library is opened and passes, and the slots get the ICU entries. toupperU(0xE4) then gives 0xC4, as it does with any good ICU.

The cure is to let the search itself judge each library. OpenIcuLib takes a predicate, goes through the two places in order, and keeps the first library that the predicate accepts. CommonUsable bundles the two families and the data check, and I18nUsable bundles the three i18n families. Each clears the addresses and family flags it may have set before it returns false, so a refused library leaves no stale pointer into memory that is about to be unmapped.

I consider simply retrying from LoadCommon after a failure, with a second call that goes to the directory. That would need the same retry again in LoadI18n, and each caller would have to remember to clear and close in the right order. One loop with a predicate states the rule once, and both libraries follow it.

The order of closing and opening matters. Both copies of a library normally carry the same soname, and the dynamic loader satisfies a dependency on that soname with whatever is already loaded. I therefore close the refused library before the next place is searched. If the host itself holds the bad library open, the site's common library could still bind to the bad data library, but the data check runs on the second candidate as well, so a wrong result is refused rather than published.

Closing early is safe with respect to the slots. The ICU entries are published only after a library is accepted, so no slot leads to a candidate while it is being tested. I also store g.common only on acceptance. The cleanup at the end of IcuMissing then has nothing left to do, because every refused library is already closed and its families are cleared, so I remove that block. One side effect is that a refused library is now closed even when IcuMissing goes on to end the process; that only means its unload handlers run before the exit, where _exit alone would skip them.

Trying the directory for a bad common library brings a second question with it. A host with a broken libicuuc probably also has a libicui18n next to it on the search path. If the i18n search still started there, the site's common library would be paired with the host's i18n library, which may be a different build of the same major version. So the load remembers in commonFromDir where the common library came from, and the i18n search starts in that place. The other place remains as the second choice, so a site that keeps only the common library in its directory still gets an i18n library if the host has one.

For a host with a sound ICU on the search path nothing moves. The search path is still first for the common library, it is accepted, commonFromDir stays false, and the i18n search also begins on the search path. The order changes only where the common library really comes from the directory. That includes the existing case in which the loader finds no common library at all, where preferring the matching i18n library is equally right.

Messages need some care. The long text that begins with "Could not open the ICU common library." is written today only when no library could be opened, not when one was opened and refused. A null handle no longer separates these two outcomes, so the result carries an opened flag, and both this text and the i18n one depend on it. The message that the i18n library is closed again still appears whenever the i18n load ends without one. If both places hold a bad library, the symbol or data messages appear for each of them, which is useful to whoever has to repair the site.

FallbackDirUsable still guards the directory, so NO_WEQ_ICU_PATH continues to switch it off. With that variable set, a refused common library leads to IcuMissing exactly as before. The data library is still opened first inside the directory, and only for the common library, since OpenI18n passes a null data name.

I deliberately leave one boundary alone. The bidi to IDNA families are resolved after the slots are published, and a failure there leaves the character functions running on ICU while loadIcu reports 1. Those families do not decide whether the slots can work, so they are not part of CommonUsable, and a library that lacks only one of them is still kept.

A test can pin this down through NlsuiISetLibNames, with a common name that opens on the search path but lacks the ICU symbols, and a fallback directory whose version subdirectory holds a good library under that same name. It should expect toupperU(0xE4) == 0xC4, a non-null common handle and loadIcu(0) == 0. A twin with NO_WEQ_ICU_PATH and NLSUI_7BIT_FALLBACK set should expect a null common handle and loadIcu(0) == 1. An i18n case of the same form should expect a non-null i18n handle. The trace at level medium can confirm that the i18n library is taken from the directory when the common library is.

@@ -35,7 +35,7 @@
 constexpr const char kI18nFile[] = "libicui18n.so." NLSUI_STR(TOV_ICU_MAJOR);
 constexpr const char kDataFile[] = "libicudata.so." NLSUI_STR(TOV_ICU_MAJOR);
 // A site may keep its own ICU in <kFallbackDir>/<major>/ for hosts whose
-// loader does not find one.
+// loader does not find one, or finds one that does not work.
 constexpr const char kFallbackDir[] = "/opt/tovnative/icu";
 
 // ---------------------------------------------------------------------------
@@ -214,6 +214,7 @@
   NlsuiILibNames names{kCommonFile, kI18nFile, kDataFile, kFallbackDir};
   std::atomic<void*> common{nullptr};
   std::atomic<void*> i18n{nullptr};
+  bool commonFromDir{false};  // used only inside the once-only load
   std::atomic<bool> attempted{false};
   std::atomic<bool> i18nAttempted{false};
   std::atomic<bool> loaded{false};
@@ -333,6 +334,33 @@
   return 0;
 }
 
+bool DataCheckPasses() {
+  if (IcuFn<IcuMapFn>("u_toupper")(0x101) != 0x101) return true;
+  NLSUI_TRC(1, "ICU data shared lib does not behave correctly.");
+  return false;
+}
+
+// Whether the slots can run on lib. Without the common family the library is
+// as good as missing. A refused library leaves no address behind.
+bool CommonUsable(void* lib) {
+  if (ResolveFamily(kNlsuiCommon, lib) == 0 && ResolveFamily(kNlsuiCharClass, lib) == 0 &&
+      DataCheckPasses()) {
+    return true;
+  }
+  ClearFamilies(kNlsuiCommon, kNlsuiCharClass);
+  return false;
+}
+
+// The same for the i18n library, which must have all of its families.
+bool I18nUsable(void* lib) {
+  if (ResolveFamily(kNlsuiCollation, lib) == 0 && ResolveFamily(kNlsuiTransliteration, lib) == 0 &&
+      ResolveFamily(kNlsuiCalendar, lib) == 0) {
+    return true;
+  }
+  ClearFamilies(kNlsuiCollation, kNlsuiCalendar);
+  return false;
+}
+
 bool FallbackDirUsable() {
   struct stat st;
   const char* dir = g.names.fallbackDir;
@@ -345,14 +373,17 @@
   const char* inDirectory;
 };
 
-// Loads file through the loader's own search, then from the site's fallback
-// directory (with the data library first when data is given: the common
-// library needs it, and once loaded it satisfies that dependency).
-void* OpenIcuLib(const char* file, const char* data, const FoundTexts& found) {
-  if (void* lib = nlsui_dlopen(file, "ICU")) {
-    NLSUI_TRC(4, found.onSearchPath, file);
-    return lib;
-  }
+// Loads file through the loader's own search.
+void* OpenOnSearchPath(const char* file, const FoundTexts& found) {
+  void* lib = nlsui_dlopen(file, "ICU");
+  if (lib) NLSUI_TRC(4, found.onSearchPath, file);
+  return lib;
+}
+
+// Loads file from the site's fallback directory (with the data library first
+// when data is given: the common library needs it, and once loaded it
+// satisfies that dependency).
+void* OpenInDirectory(const char* file, const char* data, const FoundTexts& found) {
   if (!FallbackDirUsable()) return nullptr;
   char dir[PATH_MAX];
   char path[PATH_MAX];
@@ -374,14 +405,43 @@
   return lib;
 }
 
-void* OpenCommon() {
+// What the search for one ICU library ends with.
+struct IcuLib {
+  void* handle;  // null when neither place has a usable library
+  bool opened;   // a library was opened, usable or not
+  bool fromDir;  // handle comes from the site's fallback directory
+};
+
+// Searches both places, the fallback directory first if dirFirst, for a
+// library that usable accepts. A refused one is closed before the next is
+// opened: both have the same soname, and dependencies would bind to the first.
+IcuLib OpenIcuLib(const char* file, const char* data, const FoundTexts& found,
+                  bool (*usable)(void*), bool dirFirst) {
+  IcuLib result{};
+  for (bool fromDir : {dirFirst, !dirFirst}) {
+    void* lib = fromDir ? OpenInDirectory(file, data, found) : OpenOnSearchPath(file, found);
+    if (!lib) continue;
+    result.opened = true;
+    if (usable(lib)) {
+      result.handle = lib;
+      result.fromDir = fromDir;
+      break;
+    }
+    nlsui_dlclose(lib);
+  }
+  return result;
+}
+
+IcuLib OpenCommon() {
   const NlsuiILibNames& n = g.names;
   NLSUI_TRC(16, "Program is compiled with ICU version %s", kIcuVersion);
   NLSUI_TRC(16, "Required ICU library files: %s %s %s", n.common, n.data, n.i18n);
   NLSUI_TRC(4, "Searching for libicuuc in environment path LD_LIBRARY_PATH");
   NLSUI_TRC(16, "LD_LIBRARY_PATH is set to %s ", EnvOrNotSet("LD_LIBRARY_PATH"));
-  void* lib = OpenIcuLib(n.common, n.data, {"Loaded ICU common lib: %s", "Loaded ICU common lib: %s"});
-  if (!lib) {
+  const IcuLib lib =
+      OpenIcuLib(n.common, n.data, {"Loaded ICU common lib: %s", "Loaded ICU common lib: %s"},
+                 CommonUsable, false);
+  if (!lib.opened) {
     NLSUI_TRC(1,
               "Could not open the ICU common library.\n"
               "   The following files must be in the path described by\n"
@@ -411,16 +471,6 @@
   }
   Publish(kFallbackEntries);
   NLSUI_TRC(16, "Unicode ctype functions are replaced with 7bit fallback functions");
-  if (void* lib = g.common.exchange(nullptr)) {
-    ClearFamilies(kNlsuiCommon, kNlsuiIdna);
-    nlsui_dlclose(lib);
-  }
-}
-
-bool DataCheckPasses() {
-  if (IcuFn<IcuMapFn>("u_toupper")(0x101) != 0x101) return true;
-  NLSUI_TRC(1, "ICU data shared lib does not behave correctly.");
-  return false;
 }
 
 void TraceVersions() {
@@ -437,44 +487,40 @@
 }
 
 void LoadCommon(int alwaysFallBack) {
-  void* lib = OpenCommon();
-  if (!lib) {
+  const IcuLib lib = OpenCommon();
+  if (!lib.handle) {
     IcuMissing(alwaysFallBack);
     return;
   }
-  g.common.store(lib, std::memory_order_release);
-  // Without the common family the library is as good as missing.
-  if (ResolveFamily(kNlsuiCommon, lib) != 0 || ResolveFamily(kNlsuiCharClass, lib) != 0 ||
-      !DataCheckPasses()) {
-    IcuMissing(alwaysFallBack);
-    return;
-  }
+  g.commonFromDir = lib.fromDir;
+  g.common.store(lib.handle, std::memory_order_release);
   Publish(kIcuEntries);
   for (int f = kNlsuiBidi; f <= kNlsuiIdna; ++f) {
-    if (ResolveFamily(f, lib) != 0) return;
+    if (ResolveFamily(f, lib.handle) != 0) return;
   }
   TraceVersions();
   g.loaded.store(true, std::memory_order_release);
 }
 
-void* OpenI18n() {
+// Looks first where the common library was found, so that the two come from
+// the same ICU build if possible.
+IcuLib OpenI18n() {
   NLSUI_TRC(4, "Searching for libicui18n in environment path LD_LIBRARY_PATH");
-  void* lib = OpenIcuLib(g.names.i18n, nullptr,
-                         {"Loaded ICU i18n lib: %s from environment path", "Loaded ICU i18n lib: %s"});
-  if (!lib) NLSUI_TRC(1, "Could not open the ICU i18n library");
+  const IcuLib lib =
+      OpenIcuLib(g.names.i18n, nullptr,
+                 {"Loaded ICU i18n lib: %s from environment path", "Loaded ICU i18n lib: %s"},
+                 I18nUsable, g.commonFromDir);
+  if (!lib.opened) NLSUI_TRC(1, "Could not open the ICU i18n library");
   return lib;
 }
 
 void LoadI18n() {
-  void* lib = OpenI18n();
-  if (lib && ResolveFamily(kNlsuiCollation, lib) == 0 &&
-      ResolveFamily(kNlsuiTransliteration, lib) == 0 && ResolveFamily(kNlsuiCalendar, lib) == 0) {
-    g.i18n.store(lib, std::memory_order_release);
+  const IcuLib lib = OpenI18n();
+  if (lib.handle) {
+    g.i18n.store(lib.handle, std::memory_order_release);
     return;
   }
   NLSUI_TRC(1, "%s is closed again", g.names.i18n);
-  ClearFamilies(kNlsuiCollation, kNlsuiCalendar);
-  if (lib) nlsui_dlclose(lib);
 }
 
 void LoadOnce(int alwaysFallBack) {
